On tall, narrow screens the hint panel's text is too large for the panel. The panel's width is capped by the screen's width, but the caption and message font sizes follow the screen's height alone, so a narrower panel still gets full-size text and long captions have less and less room. The text should become smaller when the panel is narrow for its height, and still never go below the present minimum size of 8. Landscape screens and ordinary 9:16 portrait screens should keep the sizes they have today, and the panel's width should not change.

The layout works in units of `a`, which is a seventh of the screen height. The panel's width is the smaller of nine tenths of the screen width and `4 * a`, so a narrow screen already limits it. Both font sizes, however, are `std::max(8, a / 5)`, which looks at the height only. Once the screen width decides the panel's width, the text no longer has any relation to the space it is drawn in.

Numbers show how far this goes. On a 1080 by 1920 screen `a` is 274, the panel is 972 wide and the font size is 54, so the panel is 18 font sizes across. On 1080 by 2400 `a` is 342 and the font size grows to 68, while the panel stays at 972, which is only about 14 font sizes. An extreme 600 by 2100 screen gives a 540 wide panel with 60 pixel text, just 9 font sizes across. A long caption there probably wraps or spills out of its control.

What the text needs is a minimum amount of room, so I state the rule that way: the panel should be at least 15 font sizes across. The font size becomes the smaller of `a / 5` and the panel width divided by 15, with the existing minimum of 8 applied last. On 1080 by 2400 that gives 64 instead of 68, and on 600 by 2100 it gives 36 instead of 60.

The figure 15 is a choice, and I pick it for where it starts to act. At the full size of `a / 5`, 15 font sizes make three control heights, so text shrinks only on a panel narrower than `3 * a`. The obvious alternative is to scale from the full width of `4 * a`, but 1080 by 1920 is already below that, since `4 * a` is 1096 there. Its text would drop from 54 to about 47 on a very common screen shape. With 15, the width allows 64 on that screen, the height allows 54, and 54 still wins.

Shrinking `a` itself on narrow screens would also make the text smaller, but it would move the controls and change the frame as well. The height is not what runs short here, so I leave positions, control height and frame alone. Widening the panel is no answer either, because it already takes nine tenths of the screen.

Integer division needs a check at the boundary. If the width is at least `3 * a`, then the width divided by 15, rounded down, is never less than `a / 5` rounded down, so the old size comes out exactly. A panel at its full width of `4 * a` is always in that range, which covers landscape: 1920 by 1080 gives `a` of 154, a width of 616 and a font size of 30 as before. The divisor is a constant, so a zero height cannot cause a division by zero; the result is then simply 8.

The minimum does limit the rule. On a 120 by 700 screen the panel is 108 wide, and the width alone would allow only 7, so the text stays at 8 and the panel holds slightly fewer than 15 font sizes. I accept that, because smaller text would hardly be readable. The captions and the message share one size today, and I keep them equal by calculating it once from the same integer width that sets `layout.width`.

The hint panel component passes the screen's width and height to `hintPanelLayout`, so it needs no new argument and picks up the smaller sizes through the existing fields. Tests should pin 64 for 1080 by 2400 and 36 for 600 by 2100 in both font fields, and confirm 54 for 1080 by 1920 and 30 for 1920 by 1080. A case such as 120 by 700 should pin the minimum of 8. The existing check that the 1920 by 1080 panel is 616 wide must keep passing.

@@ -1,9 +1,40 @@
-// The hint panel's layout (see the header).
+// The hint panel's layout (see the header). The text is sized from the
+// height of the controls, and made smaller where a tall, narrow screen
+// leaves the panel too narrow for that size.
 #include "play/HintPanelLayout.h"
 
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The panel's greatest width, in control heights.
+constexpr std::int32_t widestPanel = 4;
+
+// A control's height in font sizes, where the panel is wide enough.
+constexpr std::int32_t fontSizesInControl = 5;
+
+// The panel's least width in font sizes. At the full font size this is three
+// control heights; the text on a narrower panel shrinks to keep it.
+constexpr std::int32_t fontSizesAcrossPanel = 15;
+
+// The text gets no smaller than this, however narrow the panel.
+constexpr std::int32_t smallestFontSize = 8;
+
+// Wide enough for the captions, never wider than the screen allows.
+std::int32_t panelWidth(std::int32_t screenWidth, std::int32_t a) {
+    return std::min(screenWidth * 9 / 10, widestPanel * a);
+}
+
+// The font size that suits both the controls' height and the panel's width.
+std::int32_t textFontSize(std::int32_t width, std::int32_t a) {
+    const std::int32_t fromHeight = a / fontSizesInControl;
+    const std::int32_t fromWidth = width / fontSizesAcrossPanel;
+    return std::max(smallestFontSize, std::min(fromHeight, fromWidth));
+}
+
+}  // namespace
 
 HintSituation hintSituation(bool videoReady, bool heroOnShortcut, std::int32_t targetsALL,
                             std::int32_t targetsVisited, std::int32_t specialsALL, std::int32_t specialsVisited) {
@@ -51,8 +82,8 @@
             layout.close = at(a / 6 - a);
             break;
     }
-    // Wide enough for the captions, never wider than the screen allows.
-    layout.width = float(std::min(screenWidth * 9 / 10, 4 * a));
+    const std::int32_t width = panelWidth(screenWidth, a);
+    layout.width = float(width);
     float top = layout.close.position.y + 0.5f * float(a);
     float bottom = layout.close.position.y - 0.5f * float(a);
     for (const HintControlPlace* c : {&layout.message, &layout.toEnd, &layout.toPoint, &layout.toSpecial}) {
@@ -64,8 +95,10 @@
     layout.frameCentreY = 0.5f * (top + bottom);
     layout.frameHeight = top - bottom + 2.0f * padding;
     layout.offsetY = -layout.frameCentreY;
-    layout.captionFontSize = std::max(8, a / 5);
-    layout.messageFontSize = std::max(8, a / 5);
+    // The captions and the message share one size.
+    const std::int32_t fontSize = textFontSize(width, a);
+    layout.captionFontSize = fontSize;
+    layout.messageFontSize = fontSize;
     return layout;
 }
 
